When the wheel is spun quickly, one wheel call can carry a delta worth several notches, yet the scene and the focus control hear just one wheel event. Deliver one event per whole notch, so scrolling keeps pace with the wheel. Smaller turns should still count as one step.

OnMouseWheel reduces the delta to a signed 16-bit turn, returns on zero, and afterwards uses only the sign to choose kEventWheelUp or kEventWheelDown. The size is dropped. A notch is 120 on Windows, so a delta of 120 and a delta of 360 both give one SendToScene and at most one SendToControl. A list that moves one row per wheel event would then fall behind a fast spin.

I could pass the notch count to the receivers instead, but the event code says only up or down, and every receiver would have to learn to read a count. Repeating the existing event works with whatever is already bound to those codes. Each step goes to the scene and then to the focus control, which keeps the present order. I read the focus and look up its control again in every step, because a handler may move the focus or delete the control between two steps. A pointer fetched once before the loop could be stale.

The count is the absolute turn divided by 120, with a minimum of one. The minimum matters for fine-grained wheels: a delta of 30 gives one event today and must not become silent. A delta of 300 gives two events, and the remaining 60 is dropped; carrying it over would need state between calls, and small turns already count as full steps. Negating the turn is safe even for -32768, since the arithmetic is done in int.

With the present lines, 360 gives one wheel-up to the scene and one to the focus control; with the new ones it gives three of each, alternating. 0xFF88 reads as -120 and still gives a single wheel-down. Tests should pin down 360, -240, 300 and 30, the alternating order, and a handler that removes the focus control during the first of several steps. Receivers will notice more events on fast spins, which is the purpose.

@@ -26,6 +26,8 @@
 // Means no earlier press as long as m_clickInterval is not larger than this. It is also where
 // OnHoverTick stops counting.
 constexpr uint32_t kNoPressYet = 5000;
+// The wheel delta of one notch.
+constexpr int32_t kWheelNotch = 120;
 
 int64_t RoundAway(double v) {
   return v > 0 ? static_cast<int64_t>(v + 0.5) : static_cast<int64_t>(v - 0.5);
@@ -404,12 +406,18 @@
   const int16_t turn = static_cast<int16_t>(delta);
   if (turn == 0) return;
   const int32_t code = turn > 0 ? kEventWheelUp : kEventWheelDown;
-  SendToScene(code);
-  if (!m_core) return;
-  // The wheel goes to the focus control, not the hovered one, yet a press held on another item
-  // still blocks it.
-  const int32_t focus = m_core->GetFocusControl();
-  if (focus != 0) SendToControl(FindControl(focus), code);
+  // A fast spin arrives as one delta of several notches: 360 is three steps. A turn of less than
+  // a notch is one step, and a remainder beyond whole notches is dropped.
+  int32_t steps = (turn > 0 ? turn : -turn) / kWheelNotch;
+  if (steps == 0) steps = 1;
+  for (; steps > 0; --steps) {
+    SendToScene(code);
+    if (!m_core) return;
+    // The wheel goes to the focus control, not the hovered one, yet a press held on another item
+    // still blocks it. A handler may change the focus, so it is read again for each step.
+    const int32_t focus = m_core->GetFocusControl();
+    if (focus != 0) SendToControl(FindControl(focus), code);
+  }
 }
 
 void InputManager::OnMouseLeave() {
